A kept-alive connection that once receives a long request header keeps its enlarged read buffer until it closes. The buffer doubles to hold such a header, but nothing makes it smaller again, so a connection that idles between small requests can hold about a megabyte for one earlier header. With many connections open at once this adds up.

A connection should go back to its initial read buffer size once the received bytes are used up and it waits for more, between requests as well as within a body. Replies, limits, time-outs and pipelined requests must stay as they are.

The read buffer of a connection is a block, `buf_`, with a capacity `cap_` and two offsets, `begin_` and `end_`. `Fill()` looks after it: it sets the offsets to zero when no unparsed byte is left, moves the unparsed bytes to the front when the block is full and some space before them is free, and otherwise doubles the block. `cap_ *= 2` is the only place where `Fill()` changes the capacity, so the capacity can grow there but never fall.

Growing is right while a header arrives, because the header is kept whole in the buffer. Once the header is parsed, the reason for the larger block is gone. Yet the branch for an empty buffer touches only the offsets. The idle wait between requests does not look at the capacity either: it checks `begin_ == end_` and then waits for up to `kIdleTimeout`, which is 120 seconds.

Take a header of 100,000 bytes followed by no body. The block starts at 65,536 bytes, fills up with `begin_` at 0, and doubles to 131,072. After the request both offsets are equal, and under the present code the connection idles with 131,072 bytes. With the new code it idles with 65,536 bytes, because the empty buffer is reset before the wait.

A header of 1,000,000 bytes shows the cost better. It is below `kMaxHeaderBytes`, which is 1,048,576, so it is legitimate, and the block doubles four times to 1,048,576 bytes. Today each later small request on that connection is read into this block. The server serves up to 1024 connections at once, so in the worst case about a gigabyte sits in nearly empty buffers. With the change each such connection returns to 65,536 bytes when it idles.

The smallest remedy would be a few lines in front of the idle wait that replace `buf_` and set `cap_`. I don't want to stop there, because the four members are already handled directly in `Fill()`, `ParseBody()`, `LingerBeforeClose()` and `ServeRequests()`. One more place that must keep the block, the capacity and both offsets in step makes the next mistake likely. So I gather them in a small class, `ReadBuffer`, and let `Connection` hold one `buffer_`.

The central operation is `Reset()`. It sets both offsets to zero and, only if the capacity differs from `kReadBufferBytes`, replaces the block with one of the initial size. For the usual connection, whose header fits into the first block, `Reset()` is two assignments and a comparison. The allocation happens only after a block has really grown.

`MakeRoom()` takes over the decisions at the top of `Fill()`, in the same order. An empty buffer is reset, a block with free space at its end is left alone, a full block with parsed bytes at its front is compacted, and only a full block with `begin_` at 0 is doubled. The check `capacity_ > kMaxHeaderBytes` still comes before the doubling, so the point at which `Fill()` gives up does not move.

Because `MakeRoom()` resets an empty buffer, the block also shrinks within a request. If the 1,000,000-byte header is followed by a long body, the first read after the buffered bytes are used up goes back to 65,536 bytes. The body is then received in pieces of at most that size instead of up to a megabyte. That means more receive calls for this rare combination, but it is the same piece size that a body after a short header already gets, so I accept it.

The idle wait needs its own call, since `WaitReadable()` runs there before any `Fill()`. Without it the large block would stay for the whole wait, and that is the case that matters most. The condition remains that no unparsed byte is left. If a pipelined request is already in the buffer, there is no wait and no reset, and its bytes stay where they are.

I consider shrinking right after the header is parsed, even with bytes left over. That would need a copy of the leftover bytes and a rule for leftovers longer than the initial block. Resetting only an empty buffer needs neither, and it can't lose a byte that the parser still has to see. The strings that the handler gets, such as the target and the fields, are the parser's own copies, so replacing the block does not affect them.

`LingerBeforeClose()` is the one place that throws unparsed bytes away on purpose. It sets both offsets to zero before each read today, which is exactly what `Reset()` does, so it calls that. As a side effect a refused long header no longer keeps its large block during the linger. Its deadline and its loop do not change.

Both parsing loops feed the bytes from `begin_` to `end_` to `parser.put()` and then advance `begin_` by the count used. I move this pair into `Feed()`, which returns the count, so the checks on `used` and `ec` that follow work on the same values as before. In particular `begin_` still advances before any error is examined, so `IsUnsupportedVersion()` receives the same view, now through `unparsed()`.

`Reset()` can throw if its allocation fails, as the doubling already can. The assignment creates the new block before it frees the old one, so for a moment both exist, but a failed allocation leaves the block and its capacity consistent. I prefer that to freeing first, which would leave a null block with a capacity that claims otherwise. The offsets are zero in either case.

The capacity is not observable over the socket, so a test should pin down that nothing else moves. One connection should carry a request with a header of about 100,000 bytes, then a small one after its reply, and get both answers. A second case should send the long header with a body in several writes and compare the received body byte for byte. A third should send the long request and a short one back to back, since there the buffer probably still holds the second request when the first ends. The 431 reply to an oversized header deserves a case as well, because the linger after it now starts with a reset.

@@ -23,6 +23,70 @@
 
 // Initial size of a connection's read buffer; it grows only for a header that needs it.
 constexpr std::size_t kReadBufferBytes = std::size_t{64} << 10;
+
+// The bytes received on a connection and not yet parsed, in one contiguous block. The block
+// starts at kReadBufferBytes, doubles for a header that does not fit, and goes back to that size
+// when it is empty and more is waited for, so that one long header does not cost a kept-alive
+// connection the memory until its end.
+class ReadBuffer {
+ public:
+  bool empty() const noexcept { return begin_ == end_; }
+  std::string_view unparsed() const noexcept {
+    return std::string_view(block_.get() + begin_, end_ - begin_);
+  }
+
+  // Feeds the unparsed bytes to `parser` and drops those that it used; returns their count.
+  std::size_t Feed(RequestParser& parser, error_code& ec) {
+    const std::string_view bytes = unparsed();
+    const std::size_t used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    begin_ += used;
+    return used;
+  }
+
+  // Drops every byte and replaces a grown block with one of the initial size.
+  void Reset() {
+    begin_ = end_ = 0;
+    if (capacity_ == kReadBufferBytes) return;
+    block_ = std::make_unique<char[]>(kReadBufferBytes);
+    capacity_ = kReadBufferBytes;
+  }
+
+  // Makes room for at least one more byte after the unparsed ones. False when they fill a block
+  // that is already larger than any header may be.
+  bool MakeRoom() {
+    if (empty()) {
+      Reset();
+      return true;
+    }
+    if (end_ < capacity_) return true;
+    if (begin_ > 0) {
+      std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      return true;
+    }
+    // Only a header is kept whole in the buffer; the parser refuses it beyond its limit.
+    if (capacity_ > kMaxHeaderBytes) return false;
+    auto bigger = std::make_unique<char[]>(capacity_ * 2);
+    std::memcpy(bigger.get(), block_.get(), end_);
+    block_ = std::move(bigger);
+    capacity_ *= 2;
+    return true;
+  }
+
+  // Receives as much as fits after the unparsed bytes; results as platform::Receive().
+  std::ptrdiff_t ReceiveFrom(platform::NativeSocket fd) {
+    const std::ptrdiff_t n = platform::Receive(fd, block_.get() + end_, capacity_ - end_);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kReadBufferBytes);
+  std::size_t capacity_ = kReadBufferBytes;
+  std::size_t begin_ = 0;  // first unparsed byte
+  std::size_t end_ = 0;    // end of received bytes
+};
 
 // Whether a request line that the parser refused for its version is well formed, only with a
 // version other than 1.0 and 1.1: "METHOD SP target SP HTTP/d.d". Anything else is malformed.
@@ -80,10 +144,7 @@
   const std::string peer_;
   const Handler& handler_;
 
-  std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kReadBufferBytes);
-  std::size_t cap_ = kReadBufferBytes;
-  std::size_t begin_ = 0;  // first unparsed byte
-  std::size_t end_ = 0;    // end of received bytes
+  ReadBuffer buffer_;
 
   // State of the current request.
   std::optional<RequestParser> parser_;
@@ -113,29 +174,11 @@
 }
 
 bool Connection::Fill(Clock::time_point deadline) {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-  } else if (end_ == cap_) {
-    if (begin_ > 0) {
-      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    } else {
-      // Only a header is kept whole in the buffer; the parser refuses it beyond its limit.
-      if (cap_ > kMaxHeaderBytes) return false;
-      auto bigger = std::make_unique<char[]>(cap_ * 2);
-      std::memcpy(bigger.get(), buf_.get(), end_);
-      buf_ = std::move(bigger);
-      cap_ *= 2;
-    }
-  }
+  if (!buffer_.MakeRoom()) return false;
   for (;;) {
     if (!WaitReadable(deadline)) return false;
-    const std::ptrdiff_t n = platform::Receive(fd_, buf_.get() + end_, cap_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
+    const std::ptrdiff_t n = buffer_.ReceiveFrom(fd_);
+    if (n > 0) return true;
     if (n != platform::kRetry) return false;
   }
 }
@@ -144,11 +187,9 @@
   RequestParser& parser = *parser_;
   parser.eager(true);
   while (!parser.is_done()) {
-    if (begin_ < end_) {
+    if (!buffer_.empty()) {
       error_code ec;
-      const std::size_t used =
-          parser.put(boost::asio::const_buffer(buf_.get() + begin_, end_ - begin_), ec);
-      begin_ += used;
+      const std::size_t used = buffer_.Feed(parser, ec);
       if (parser.stop == RequestParser::Stop::kNotKept) return ParseResult::kNotKept;
       if (parser.stop == RequestParser::Stop::kOverDrainLimit) {
         return ParseResult::kOverDrainLimit;
@@ -257,7 +298,7 @@
   platform::Shutdown(fd_, false);
   const auto deadline = Clock::now() + kLinger;
   for (;;) {
-    begin_ = end_ = 0;
+    buffer_.Reset();
     if (!Fill(deadline)) return;
   }
 }
@@ -268,7 +309,11 @@
   for (;;) {
     if (!first) {
       // Between requests the connection may idle longer than a header may take.
-      if (begin_ == end_ && !WaitReadable(Clock::now() + kIdleTimeout)) return;
+      // It does so with a buffer of the initial size, however long the last header was.
+      if (buffer_.empty()) {
+        buffer_.Reset();
+        if (!WaitReadable(Clock::now() + kIdleTimeout)) return;
+      }
       header_deadline = Clock::now() + kHeaderDeadline;
     }
     first = false;
@@ -285,10 +330,8 @@
 
     error_code ec;
     while (!parser.is_header_done()) {
-      if (begin_ < end_) {
-        const std::size_t used =
-            parser.put(boost::asio::const_buffer(buf_.get() + begin_, end_ - begin_), ec);
-        begin_ += used;
+      if (!buffer_.empty()) {
+        const std::size_t used = buffer_.Feed(parser, ec);
         if (!ec && used > 0) continue;
         if (ec && ec != bhttp::error::need_more) break;
         ec = {};
@@ -301,7 +344,7 @@
       if (ec == bhttp::error::header_limit) {
         ReplyAndClose(431, "Request Header Fields Too Large", 11);
       } else if (ec == bhttp::error::bad_version &&
-                 IsUnsupportedVersion(std::string_view(buf_.get() + begin_, end_ - begin_))) {
+                 IsUnsupportedVersion(buffer_.unparsed())) {
         ReplyAndClose(505, "HTTP Version Not Supported", 11);
       } else if (parser.unsupported_transfer_coding) {
         ReplyAndClose(501, "Unsupported transfer encoding", parser.version);
